The test of the releases listing records a single patch, 7-2, for the installed shell version and looks for it in the XML output. A listing that showed any recorded patch of the product, or kept showing an old one after a newer was applied, would still pass.

Please cover both situations. A patch recorded for a different version of the product must not appear as the installed patch of the current release, and after a later patch is recorded the listing must show that one in place of the earlier. The existing expectations for patch 7 must stay.

The test currently makes one call to `setInstalled`, for product `shell` at the version held in `installed` with patch `7-2`, flushes the database and runs the installer once. It then expects a release element with `installed_patch="7"` and a `last_update` attribute. That proves that a stored patch reaches the listing and that its release part is dropped. It does not prove that the listing picks the right patch, because the database never holds more than one record for it to choose from.

Two kinds of mistake therefore go unnoticed. `MUInstalledDB` keys its entries by product id and product version, so a lookup by id alone would be wrong, yet it gives the correct answer when there is one entry. Its header also says that every entry keeps only its last patch after `setInstalled`. A listing that kept reporting an earlier patch would be wrong too, and the present input cannot reveal it.

For the first case I record patch `9-1` for `shell` at version `0.1` and list the releases before anything is recorded for `installed`. The order matters: at that moment the only patch in the database belongs to another version, so a lookup that ignores the version has nothing else to return and would print `installed_patch="9"`. If I recorded `7-2` first, such a lookup might happen to find the right entry and hide the mistake. I also check that the `shell_now` release element is present, since the absence of an attribute says nothing about an empty listing. I deliberately do not state what the attribute looks like without a patch, because an empty attribute and a missing one are both plausible, and this test has no reason to choose between them.

The existing case follows unchanged in substance. `7-2` is recorded for `installed`, the stored file is searched for the patch entry, and the listing must show `7`. The `0.1` record is still in the database at that point, so the same expectation now also shows that the right entry is chosen between two product versions. Then I record `8-1` for `installed` and list once more. Under the present lines there is only the answer `7` to examine; under the new ones the third listing must contain `installed_patch="8"` followed by `last_update`, and must not contain `installed_patch="7"`.

Recording and listing now happen three times each, so I give the fixture two small helpers. `recordPatch` takes the product version and the patch version, stores the patch and flushes. The flush belongs inside it because the installer is a separate process that reads the file, and forgetting it in one of the stages would make the test examine stale data. The comment explaining this moves along with it. `listReleases` holds the installer's arguments, so the three runs cannot drift apart and differ only in what the database contains.

Separate tests would be the obvious alternative, but each would need the same catalog and the same check that the host suits the test, so that setup would have to move into the fixture as well. The stages also build on one another: the third is meaningful because `7` was demonstrably shown just before. I keep them in one test and give each run its own result variable, so that a failure prints the output of the listing concerned.

One point to consider is whether a listing run may itself write to the database file. It probably does not matter here: this process keeps its own `MUInstalledDB` object, and each `recordPatch` changes it and then flushes, so the records of this process are on disk again before the next run starts. The timestamp `1415370000` is shared by all the patches, which is harmless because the expectations tell them apart by their version, and the existing search in the stored file names version 7 explicitly.

@@ -17,7 +17,24 @@
 // Stores a patch for a catalog product through MUInstalledDB, then runs the installer on that
 // catalog and looks for the patch in its XML listing. The catalog is written for the host, with
 // bash as the keypackage, so the product counts as installed without anything being set up.
-class PatchListing : public patchtest::PatchTest {};
+class PatchListing : public patchtest::PatchTest {
+protected:
+    // Records the patch as applied to that version of the shell product. The installer started
+    // afterwards reads the file and not this process's memory, so the record goes to disk at once.
+    static void recordPatch(const std::string& productVersion, const std::string& patchVersion)
+    {
+        MUInstalledDB& db = MUInstalledDB::instance();
+        db.setInstalled(MUPatch("shell", productVersion, patchVersion, "1415370000", false, false, ""));
+        db.flush();
+    }
+
+    // Runs the installer's XML listing of the current shell release on the catalog in source.
+    static testsupport::RunResult listReleases(const testsupport::TempDir& source)
+    {
+        return testsupport::runMorvane({"--show-releases", "--enable-xml-output", "--select-product-id", "shell",
+                                        "--select-release-current", "--source", source.path() + "/"});
+    }
+};
 
 }  // namespace
 
@@ -43,21 +60,30 @@
                   host->vendor + "' os_version='" + host->version + "' os_arch='" + host->arch +
                   "' config='b.inf3'/></release></product>");
 
-    MUInstalledDB& db = MUInstalledDB::instance();
-    db.setInstalled(MUPatch("shell", installed, "7-2", "1415370000", false, false, ""));
-    // The installer started below reads the file and not this process's memory, so the record has
-    // to be on disk first.
-    db.flush();
+    // A patch of another version of the product is not one of the installed release.
+    recordPatch("0.1", "9-1");
+    const auto other = listReleases(source);
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(other.out.find("<release id=\"shell_now\" codename=\"Now\""), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("installed_patch=\"9\""), std::string::npos) << other.out;
+
+    recordPatch(installed, "7-2");
     const std::string stored = testsupport::readFile(patchtest::dbPath);
     const std::string::size_type at = stored.find("<patch version=\"7\" timestamp=\"1415370000\" installed-at=\"");
     ASSERT_NE(at, std::string::npos) << stored;
 
-    const auto r = testsupport::runMorvane({"--show-releases", "--enable-xml-output", "--select-product-id", "shell",
-                                            "--select-release-current", "--source", source.path() + "/"});
+    const auto r = listReleases(source);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The patch was stored as 7-2, and the listing shows it as 7, without the release.
     EXPECT_NE(r.out.find("<release id=\"shell_now\" codename=\"Now\" action=\"up2date\" installed_patch=\"7\" "
                          "last_update=\""),
               std::string::npos)
         << r.out;
+
+    // A later patch takes the place of the earlier one.
+    recordPatch(installed, "8-1");
+    const auto later = listReleases(source);
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("installed_patch=\"8\" last_update=\""), std::string::npos) << later.out;
+    EXPECT_EQ(later.out.find("installed_patch=\"7\""), std::string::npos) << later.out;
 }
